In the wallet key tests, the fixture's `Derive` returns only a bool and leaves the key pair and address in shared fixture strings. Later derivations overwrite those strings, and `DeriveEncryptionKey` writes to two of them as well. A check can therefore read text that belongs to another path, and a failed derivation can show up as a misleading address mismatch. Each derivation made through the fixture should hand back its own key pair and address, or nothing when it fails, and `ExpectListed` should use the same route. Tests that show outputs being overwritten or emptied must still prove it.

`Derive` in the `Keys` fixture is a thin wrapper around `DeriveAtPath`. It passes the members `private_hex`, `public_hex` and `address` as output parameters and returns the bool. A test that wants to know what a path leads to calls `Derive` and then reads the members. Nothing in a line such as `EXPECT_EQ(address, ...)` says which path the text came from; the reader has to look upwards for the most recent call.

That is awkward because the same members serve several purposes. In the published seed test, `private_hex` first holds the key of the BIP44 path, then the encryption key, then the key of the hardened receive path. The identity address has to be copied into a local string, with a comment explaining the copy, only because the next `Derive` would overwrite it.

The loop over the phrase variants shows that this can mislead. It checks `ValidateMnemonic() && Derive(kIdentityPath)` in one `EXPECT_TRUE` and then expects `address` to differ from `identity`. Suppose validation wrongly refuses the phrase that begins with "A". The `&&` stops there, `Derive` does not run, and `address` still holds the identity address of `kTestPhrase`. The test then reports a second failure claiming that the two wallets share an address, although the variant's address was never derived.

The opposite case is just as unhelpful. If validation passes but the derivation fails, `DeriveAtPath` blanks its outputs, so `address` is empty. An empty string differs from `identity`, and the inequality check passes without having compared two addresses. The `EXPECT_TRUE` before it does fail, so the fault is not hidden, but the second check says nothing of value.

The clearer idiom is a return value. I let `Derive` return a `std::optional<DerivedKey>`, where `DerivedKey` holds the two hex texts and the address, and `std::nullopt` stands for a failed derivation. Each test then keeps a named result of its own, and `identity` is simply the result for the identity path. The private key stays in a `SecretString` inside the struct, as it did in the member.

I considered keeping the bool and passing three locals at each call. `ExpectListed` already does this, and it shows the drawback: the declarations stand outside the loop, so every entry reuses the strings of the entry before it. Returning the struct from `DeriveAtPath` itself would go further, but its signature belongs to the wallet and not to its tests. Making `Derive` a static member, like `Use` beside it, lets the free function `ExpectListed` call it as `Keys::Derive`.

For the "A" phrase, the new lines behave as follows. `ValidateMnemonic()` has an expectation of its own, and `Derive(kIdentityPath)` runs whatever validation says. If only validation breaks, only that expectation fails, and the address comparison still works on the variant's real address. If the derivation breaks, `ASSERT_TRUE(variant.has_value())` ends the test before anything is compared. With working code, both variants give addresses that differ from `identity->address`, exactly as today.

Splitting `Descend(node, hardened) && Derive(hardened)` follows for the same reason, because the result needs a name before it can be checked. It also makes it clear whether the walk from the cached master or the call through the wallet went wrong. Every `has_value()` check in front of a dereference is an `ASSERT_TRUE`, because continuing with an empty optional would be undefined behaviour.

The less obvious part is that some checks draw strength from leftover text. Today `private_hex` holds the key beginning with e284129c when `DeriveEncryptionKey` is called, so the later comparison with the key beginning with a90296c6 also shows that old content is replaced. Once `Derive` no longer touches the members, both would be empty at that point. I therefore load them with "old" first, and the comment says why.

The refresh test has the same trap. After `Derive(ordinals)`, `private_hex` holds the ordinals key when the words are cleared and `DeriveEncryptionKey` is expected to fail. The comment there says that such calls empty what they write. The test probably confirms this for `private_hex` further down, and with an untouched member that check would pass for free. Setting `private_hex` to "old" just before the failing call keeps it meaningful.

The legacy test needs the raw function. It preloads all three texts with "of another path" and expects a failed derivation to blank them, which is a promise of `DeriveAtPath` that an optional would conceal. So I call `DeriveAtPath` there directly on a preloaded `DerivedKey`. At present the three texts are concatenated and compared with an empty string; three separate expectations check the same thing and name the one that was left over. After that, no test reads the `address` member, so it can go, while `private_hex` and `public_hex` stay for the encryption and identity calls.

What the tests pin down stays the same: the published keys and address, the agreement between `Descend` and the wallet, the distinct identities, the ordinals address, and a list whose entries match fresh derivations. No expected value changes, and no wallet code is involved. The file gains an include of `<optional>`, since it now names that type itself. What remains to be checked is a build and a full run of this test file, above all for the two preloaded spots, where a mistake would weaken a check without making it fail.

@@ -3,6 +3,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,15 +42,25 @@
         EXPECT_TRUE(RefreshDerivedKeys());
     }
 
-    // One path fills all three outputs at once; the legacy test below shows they come back empty
-    // when derivation fails.
-    bool Derive(const KeyPath& path) { return DeriveAtPath(path, private_hex, public_hex, address); }
+    // What one path leads to.
+    struct DerivedKey {
+        SecretString private_hex;
+        std::string public_hex, address;
+    };
+
+    // Nothing when the derivation fails. Every call has a result of its own, so no check reads what
+    // another path left behind.
+    static std::optional<DerivedKey> Derive(const KeyPath& path) {
+        DerivedKey key;
+        if (!DeriveAtPath(path, key.private_hex, key.public_hex, key.address)) return std::nullopt;
+        return key;
+    }
 
     // ListOwnedAddresses takes this lock and may release it while deriving, but it hands it back
     // held, as the thread test checks.
     WalletLock lock{wallet_mutex};
     SecretString private_hex;
-    std::string public_hex, address, signature, error;
+    std::string public_hex, signature, error;
 };
 
 TEST(ChildKeys, AreThoseOfThePublishedVectorAndOfNoParentOutsideTheGroup) {
@@ -116,16 +127,19 @@
 
 TEST_F(Keys, ThePublishedSeedLeadsToThePublishedKeys) {
     // BIP44's first account of another coin: known for this phrase from every public derivation tool.
-    ASSERT_TRUE(Derive({44 | kHardenedBit, kHardenedBit, kHardenedBit, 0, 0}));
+    const auto first = Derive({44 | kHardenedBit, kHardenedBit, kHardenedBit, 0, 0});
+    ASSERT_TRUE(first.has_value());
     // The seed is 64 bytes, so 128 hex digits.
     EXPECT_EQ(HexEncode(wallet_keys.seed),
               "5eb00bbddcf069084889a8ab9155568165f5c453ccb85e70811aaed6f6da5fc1"
               "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4");
-    EXPECT_EQ(private_hex, "e284129cc0922579a535bbf4d1a3b25773090d28c909bc0fed73b5e0222cc372");
-    EXPECT_EQ(public_hex, "03aaeb52dd7494c361049de67cc680e83ebcbbbdbeb13637d92cd845f70308af5e");
-    EXPECT_EQ(address, "1LqBGSKuX5yYUonjxT5qGfpUsXKYYWeabA");
-
-    // DeriveEncryptionKey overwrites both hex outputs in place with the encryption key pair.
+    EXPECT_EQ(first->private_hex, "e284129cc0922579a535bbf4d1a3b25773090d28c909bc0fed73b5e0222cc372");
+    EXPECT_EQ(first->public_hex, "03aaeb52dd7494c361049de67cc680e83ebcbbbdbeb13637d92cd845f70308af5e");
+    EXPECT_EQ(first->address, "1LqBGSKuX5yYUonjxT5qGfpUsXKYYWeabA");
+
+    // Preloaded so DeriveEncryptionKey is seen to overwrite both hex outputs with the encryption
+    // key pair.
+    private_hex = public_hex = "old";
     ASSERT_TRUE(DeriveEncryptionKey(public_hex, private_hex, error)) << error;
     EXPECT_EQ(private_hex, "a90296c62fa6d7cc8a8813d3d18e4c4ea82c9f9420bdad446b26de813c9c1b13");
     EXPECT_EQ(public_hex, "0343bdc4700d96c8084bff1ac971ecfd505e2c606e56b158e92b232a2af92b56ad");
@@ -134,20 +148,24 @@
     ExtendedKey node = wallet_keys.master;
     // Descend walks the cached master by hand; Derive on the same path must end at the same
     // private key.
-    ASSERT_TRUE(Descend(node, hardened) && Derive(hardened));
-    EXPECT_EQ(private_hex, SecretString(HexEncode(node.key))) << "no child of the receive chain's public key";
+    ASSERT_TRUE(Descend(node, hardened));
+    const auto derived = Derive(hardened);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->private_hex, SecretString(HexEncode(node.key)))
+        << "no child of the receive chain's public key";
 
     // The same words in another text are another wallet.
-    ASSERT_TRUE(Derive(kIdentityPath));
-    // Kept so the variants of the phrase below can be compared with it.
-    const std::string identity = address;
+    const auto identity = Derive(kIdentityPath);
+    ASSERT_TRUE(identity.has_value());
     // "A" capitalises the first letter and " a" puts a blank in front; both still validate, yet
     // each leads to another identity address, so the seed comes from the text as stored while
     // validation ignores case and blanks.
     for (const char* before : {"A", " a"}) {
         Use(before + std::string(kTestPhrase).substr(1));
-        EXPECT_TRUE(ValidateMnemonic() && Derive(kIdentityPath));
-        EXPECT_NE(address, identity);
+        EXPECT_TRUE(ValidateMnemonic());
+        const auto variant = Derive(kIdentityPath);
+        ASSERT_TRUE(variant.has_value());
+        EXPECT_NE(variant->address, identity->address);
     }
 }
 
@@ -167,14 +185,17 @@
     // setting recv[5] to 0 then gives another address.
     KeyPath ordinals = kOrdinalsPath;
     ordinals[4] = 3;
-    ASSERT_TRUE(Derive(ordinals));
-    EXPECT_EQ(DeriveOrdAddress(), address);
+    const auto ordinals_key = Derive(ordinals);
+    ASSERT_TRUE(ordinals_key.has_value());
+    EXPECT_EQ(DeriveOrdAddress(), ordinals_key->address);
     wallet_keys.recv[5] = 0;
     EXPECT_EQ(DeriveOrdAddress(), "1Hyoxs2Lp5dKW95bFyKh2JCtwsuS8PqML8");
 
     // Without words, every call that needs the seed fails and empties what it writes, even with a
     // seed and master still cached.
     wallet_keys.mnemonic.clear();
+    // Preloaded so DeriveEncryptionKey is seen to empty it.
+    private_hex = "old";
     EXPECT_FALSE(DeriveEncryptionKey(public_hex, private_hex, error));
     EXPECT_EQ(error, "could not derive Pouch encryption key");
     // Preloaded so the failing call is seen to clear both outputs.
@@ -194,10 +215,12 @@
     ClearWalletState();
     EXPECT_FALSE(RefreshDerivedKeys());
     EXPECT_TRUE(OwnedAddresses().empty());
-    // Preloaded so a failed Derive is seen to empty all three.
-    private_hex = public_hex = address = "of another path";
-    EXPECT_FALSE(Derive(kIdentityPath));
-    EXPECT_EQ(std::string(private_hex) + public_hex + address, "");
+    // Preloaded so a failed DeriveAtPath is seen to empty all three; Derive would hide them.
+    DerivedKey stale{"of another path", "of another path", "of another path"};
+    EXPECT_FALSE(DeriveAtPath(kIdentityPath, stale.private_hex, stale.public_hex, stale.address));
+    EXPECT_EQ(stale.private_hex, "");
+    EXPECT_EQ(stale.public_hex, "");
+    EXPECT_EQ(stale.address, "");
     // A stored address and a 64-character private key are enough for refresh to succeed, but
     // identity and ordinals stay empty without words.
     wallet_keys.address = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
@@ -231,15 +254,14 @@
     SCOPED_TRACE(when);
     const std::vector<OwnedAddress>& list = OwnedAddresses();
     ASSERT_EQ(list.size(), wallet_keys.recv[1] + 2);
-    SecretString private_hex;
-    std::string public_hex, address;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Only the last entry is the identity; every earlier index i is receive index i.
         const KeyPath path = i + 1 < list.size() ? ReceivePath(static_cast<uint32_t>(i)) : kIdentityPath;
         EXPECT_EQ(list[i].path, path);
-        ASSERT_TRUE(DeriveAtPath(path, private_hex, public_hex, address));
-        EXPECT_EQ(list[i].address, address);
-        EXPECT_EQ(FindOwnedAddress(address), &list[i]);
+        const auto derived = Keys::Derive(path);
+        ASSERT_TRUE(derived.has_value());
+        EXPECT_EQ(list[i].address, derived->address);
+        EXPECT_EQ(FindOwnedAddress(derived->address), &list[i]);
         EXPECT_EQ(FindOwnedHash(list[i].hash), &list[i]);
     }
 }
